The menu model tests keep what the host stores in one global record, and their callbacks ignore the context argument they are given. A menu that lost the host's context, or mixed up two hosts, would still pass. Let the tests own their host records and have the menu's callbacks reach them through the context in the description. Also cover two menus alive at once with different hosts: opening, closing, value steps, action results and the enabled state must each involve the right host alone. A missing context should show up as a readable test failure. Existing checks stay.

The callbacks in this test file all take a context as their first parameter, and none of them gives it a name. get, set, activate, changed and on_open read and write the global store instead. The context is the only way a host can tell the menu which object its calls belong to, so this is a part of the interface that the tests exercise without looking at it.

desc makes the gap complete. It starts from QuiSettingsMenuDesc d{}, which zeroes the context, and it puts nothing there afterwards. The menu therefore gets a null context, hands back whatever it likes, and no check can tell the difference. If the model passed null to changed but the right pointer to set, the tests would stay green while a real host would probably crash on its first saved value.

The global record has a second cost. Each test has to begin with store = Store{}, and a test that omits it inherits the counters of the one before. It also rules out a test with two hosts, because there is only one place for values and counters to go.

Take volume as an example. Suppose a test wants one host at 50 and another at 20. With the global store, the second assignment overwrites the first, so both menus read 20. A press to the right in the first menu then stores 25 for both, and sets is 1 no matter which menu was meant. With a record for each host, the first goes from 50 to 55 while the second stays at 20 with sets at 0, and a press to the left in the second then gives 15.

I pass a Store to desc by reference and put its address in the context. A test declares its Store before the Menu, so the record outlives the menu even if freeing the menu were to call back. Making the store a required argument also means that a test cannot forget it: desc without a host no longer compiles.

An alternative is to keep the global and only compare the incoming pointer with its address. That would catch a lost context, but it could not show that two menus keep their hosts apart, and the resets would remain. Another is to put the Store inside Menu. I decide against that because several tests adjust the description before they build the menu, and the host has to exist by then.

The cast from void* belongs in one small function, host, and not in each callback. It also gives me a place to deal with a null context. Dereferencing null would end the test program and hide the results of the tests that follow, so host calls ADD_FAILURE with a short message and returns a spare static Store. The callback can then finish and the test is marked as failed. A wrong pointer that is not null cannot be recognised this way, but mixing up two hosts shows in their counters.

Inside get, set and activate I bind a local reference called store, so that their bodies keep reading as they do now. In particular, get still returns 0 for a key that is not stored and leaves *out alone, which the last test depends on. The new cases therefore go in front of that test, so that the comment in get which speaks of the last test stays true.

The enabled state needs the same treatment. The test for disabled rows uses a lambda that always returns 0 and drops its context. I replace it with a callback that returns a field of the Store, with a default of 1, and the test sets the field to 0. desc does not install this callback, so the tests that leave enabled null today keep doing so and that path stays exercised.

The first new case puts two menus with the same rows side by side. Opening and closing the first one must count once for its host and not at all for the other, and the second menu must stay closed. Then the volume step has to show 55, one set and one change on one side, and 20 with zero counts on the other. The final step to the left in the second menu shows that it starts from its own host's 20; starting from the first host's 55 would give 50.

The second case is about return values. One host answers an action with 0 and the other with 1. After both accept presses each host has one activation, the first menu has no toast frames and the second shows "Done". If the answers came from the wrong host, the toast would appear in the wrong menu, which the counters alone would not reveal.

The third case gives one host disabled rows and the other enabled ones, with 50 stored in both. I ask qui_settings_menu_item_enabled for each menu and then press right in each. The disabled side must stay at 50 without a write, and the enabled side must reach 55 with one write. Both descriptions carry the callback, so this also covers a callback that answers yes.

I want these expectations to rest on behaviour that is already established, not on guesses about the model. For that reason I check the open counter after a press of QUI_NAV_MENU, and I do not count openings after go, which opens the menu by itself and may or may not notify the host again when it is already open. I also leave the change counter out of the action case, since whether an action counts as a change is a separate question.

The remaining work is mechanical. The tests that assign a fresh Store to the global declare a local one instead, inside the loop body where each table row needs its own, and the calls to desc name it. The last test may still reset its store halfway, because the second menu is built on that same object and the first is not used again. The existing expectations keep their values, so a failure there after the change would point at the context handling.

@@ -13,10 +13,22 @@
     // Returned by activate(); ActionsToastsAndHud sets it to 0 to see an action that gives no
     // toast.
     int activate_result = 1;
+    // Returned by is_enabled(), which is asked only in tests that put it in the description.
+    int enabled_result = 1;
 };
-Store store;
-
-int get(void*, const QuiSettingsMenuItem* item, int* out) {
+
+// The store of the host that a callback was made for; desc() hands it over as the context. A null
+// context is reported as a failure and answered with a spare store, so that the test program goes
+// on instead of crashing.
+Store& host(void* context) {
+    static Store spare;
+    if (context) return *static_cast<Store*>(context);
+    ADD_FAILURE() << "callback without a context";
+    return spare;
+}
+
+int get(void* context, const QuiSettingsMenuItem* item, int* out) {
+    Store& store = host(context);
     auto it = store.values.find(item->key);
     // A key that was not stored counts as a failed read and leaves *out untouched. The last test
     // relies on this to check that a row without a value is not stepped.
@@ -24,26 +36,34 @@
     *out = it->second;
     return 1;
 }
-int set(void*, const QuiSettingsMenuItem* item, int value) {
+int set(void* context, const QuiSettingsMenuItem* item, int value) {
+    Store& store = host(context);
     // Counted apart from the value, so a test can tell a skipped write from a write of the same
     // value.
     store.sets++;
     store.values[item->key] = value;
     return 1;
 }
-int activate(void*, const QuiSettingsMenuItem*) {
+int activate(void* context, const QuiSettingsMenuItem*) {
+    Store& store = host(context);
     store.activations++;
     return store.activate_result;
 }
-void changed(void*) { store.changes++; }
+int is_enabled(void* context, const QuiSettingsMenuItem*) { return host(context).enabled_result; }
+void changed(void* context) { host(context).changes++; }
 // A nonzero open counts as an opening and zero as a closing, so one callback feeds both counters.
-void on_open(void*, int open) { (open ? store.opens : store.closes)++; }
-
-// Fills in the five callbacks and the capability mask that decides which rows the schema gets. The
-// braces zero the remaining fields, so a test that needs extra_items, view_modes or enabled sets
-// them on the returned copy.
-QuiSettingsMenuDesc desc(uint64_t caps) {
+void on_open(void* context, int open) {
+    Store& store = host(context);
+    (open ? store.opens : store.closes)++;
+}
+
+// Fills in the five callbacks, the store they work on and the capability mask that decides which
+// rows the schema gets. The store must outlive the menu built from the result. The braces zero the
+// remaining fields, so a test that needs extra_items, view_modes or enabled sets them on the
+// returned copy.
+QuiSettingsMenuDesc desc(Store& store, uint64_t caps) {
     QuiSettingsMenuDesc d{};
+    d.context = &store;
     d.get = get;
     d.set = set;
     d.activate = activate;
@@ -80,11 +100,11 @@
 }  // namespace
 
 TEST(MenuModel, SchemaAndCategories) {
+    Store store;
     // No capabilities and no extra items leave nothing to show, so no menu is built.
-    Menu none(desc(0));
+    Menu none(desc(store, 0));
     EXPECT_EQ(none.m, nullptr);
-    store = Store{};
-    Menu menu(desc(0x1C33));
+    Menu menu(desc(store, 0x1C33));
     ASSERT_NE(menu.m, nullptr);
     std::vector<std::string> keys;
     for (size_t i = 0; i < menu.m->spec.item_count; i++) keys.push_back(menu.m->spec.items[i].key);
@@ -106,7 +126,7 @@
     extra.key = "x";
     extra.label = "Extra";
     extra.kind = QUI_ITEM_ACTION;
-    QuiSettingsMenuDesc d = desc(0);
+    QuiSettingsMenuDesc d = desc(store, 0);
     d.extra_items = &extra;
     d.extra_count = 1;
     Menu only(d);
@@ -115,8 +135,8 @@
 }
 
 TEST(MenuModel, NavigationWraps) {
-    store = Store{};
-    Menu menu(desc(0x1C33));
+    Store store;
+    Menu menu(desc(store, 0x1C33));
     menu.nav(QUI_NAV_DOWN);  // closed: nothing
     EXPECT_EQ(menu.m->open, 0);
     menu.nav(QUI_NAV_MENU, 1);  // a repeat does not open
@@ -165,9 +185,9 @@
     for (const Row& r : rows) {
         // A fresh store and menu for each row keep the counters at 0 or 1 and the toast empty at
         // the start.
-        store = Store{};
+        Store store;
         store.values[r.key] = r.start;
-        Menu menu(desc(0x1C33));
+        Menu menu(desc(store, 0x1C33));
         menu.go(r.key);
         menu.nav(r.code, r.repeat);
         EXPECT_EQ(store.values[r.key], r.want) << r.key << " from " << r.start;
@@ -189,9 +209,9 @@
         int start, code, want;
     } rows[] = {{0, QUI_NAV_RIGHT, 2}, {2, QUI_NAV_RIGHT, 0}, {1, QUI_NAV_RIGHT, 2}, {1, QUI_NAV_LEFT, 2}};
     for (const Row& r : rows) {
-        store = Store{};
+        Store store;
         store.values["display.view_mode"] = r.start;
-        QuiSettingsMenuDesc d = desc(0x4);
+        QuiSettingsMenuDesc d = desc(store, 0x4);
         d.view_modes = 0x4;
         Menu menu(d);
         ASSERT_EQ(menu.m->spec.items[0].option_count, 2u);
@@ -205,8 +225,8 @@
 }
 
 TEST(MenuModel, ActionsToastsAndHud) {
-    store = Store{};
-    Menu menu(desc(0x1000));
+    Store store;
+    Menu menu(desc(store, 0x1000));
     menu.go("system.resume");
     // The action runs and is counted, but its result of 0 must not raise the "Done" toast.
     store.activate_result = 0;
@@ -234,12 +254,86 @@
     EXPECT_FALSE(qui_settings_menu_has_hud(menu.m));
 }
 
+TEST(MenuModel, StepsReachOnlyTheirOwnHost) {
+    // Two menus with the same rows are alive at once, each on its own store. What happens in the
+    // first must leave the values and counters of the other host alone.
+    Store mine, other;
+    mine.values["audio.volume"] = 50;
+    other.values["audio.volume"] = 20;
+    Menu first(desc(mine, 0x1C33));
+    Menu second(desc(other, 0x1C33));
+    first.nav(QUI_NAV_MENU);
+    EXPECT_EQ(mine.opens, 1);
+    EXPECT_EQ(other.opens, 0);
+    EXPECT_EQ(second.m->open, 0);
+    first.nav(QUI_NAV_BACK);
+    EXPECT_EQ(mine.closes, 1);
+    EXPECT_EQ(other.closes, 0);
+
+    first.go("audio.volume");
+    second.go("audio.volume");
+    first.nav(QUI_NAV_RIGHT);
+    EXPECT_EQ(mine.values["audio.volume"], 55);
+    EXPECT_EQ(mine.sets, 1);
+    EXPECT_EQ(mine.changes, 1);
+    EXPECT_STREQ(first.m->toast, "Saved");
+    EXPECT_EQ(other.values["audio.volume"], 20);
+    EXPECT_EQ(other.sets, 0);
+    EXPECT_EQ(other.changes, 0);
+    EXPECT_STREQ(second.m->toast, "");
+    // The second menu steps from its own host's 20; from the first host's 55 it would reach 50.
+    second.nav(QUI_NAV_LEFT);
+    EXPECT_EQ(other.values["audio.volume"], 15);
+    EXPECT_EQ(mine.values["audio.volume"], 55);
+    EXPECT_EQ(mine.sets, 1);
+}
+
+TEST(MenuModel, ActionResultComesFromItsOwnHost) {
+    // The hosts answer differently, so an answer taken from the wrong one shows in the toast.
+    Store quiet, loud;
+    quiet.activate_result = 0;
+    Menu first(desc(quiet, 0x1000));
+    Menu second(desc(loud, 0x1000));
+    first.go("system.resume");
+    second.go("system.resume");
+    first.nav(QUI_NAV_ACCEPT);
+    EXPECT_EQ(quiet.activations, 1);
+    EXPECT_EQ(loud.activations, 0);
+    second.nav(QUI_NAV_ACCEPT);
+    EXPECT_EQ(quiet.activations, 1);
+    EXPECT_EQ(loud.activations, 1);
+    EXPECT_EQ(first.m->toast_frames, 0);
+    EXPECT_STREQ(second.m->toast, "Done");
+}
+
+TEST(MenuModel, EnabledStateComesFromItsOwnHost) {
+    // Both hosts store 50 and both are asked; only their answers differ.
+    Store off, on;
+    off.enabled_result = 0;
+    off.values["audio.volume"] = on.values["audio.volume"] = 50;
+    QuiSettingsMenuDesc off_desc = desc(off, 0x800), on_desc = desc(on, 0x800);
+    off_desc.enabled = on_desc.enabled = is_enabled;
+    Menu first(off_desc);
+    Menu second(on_desc);
+    EXPECT_FALSE(qui_settings_menu_item_enabled(first.m, first.m->spec.items));
+    EXPECT_TRUE(qui_settings_menu_item_enabled(second.m, second.m->spec.items));
+    first.go("audio.volume");
+    second.go("audio.volume");
+    first.nav(QUI_NAV_RIGHT);
+    second.nav(QUI_NAV_RIGHT);
+    EXPECT_EQ(off.values["audio.volume"], 50);
+    EXPECT_EQ(off.sets, 0);
+    EXPECT_EQ(on.values["audio.volume"], 55);
+    EXPECT_EQ(on.sets, 1);
+}
+
 TEST(MenuModel, DisabledRowsAndFailedGetsChangeNothing) {
-    store = Store{};
-    QuiSettingsMenuDesc d = desc(0x800);
+    Store store;
+    QuiSettingsMenuDesc d = desc(store, 0x800);
     // Reports each row as disabled. The stored 50 can be read, so the disabled state is what must
     // stop the step here, not a failed read.
-    d.enabled = [](void*, const QuiSettingsMenuItem*) { return 0; };
+    store.enabled_result = 0;
+    d.enabled = is_enabled;
     Menu menu(d);
     store.values["audio.volume"] = 50;
     menu.go("audio.volume");
@@ -249,7 +343,7 @@
     // With the value gone, get() returns 0 and the step has no value to start from. The row is
     // enabled this time, so the failed read alone must prevent the write.
     store = Store{};  // no value: get fails
-    Menu plain(desc(0x800));
+    Menu plain(desc(store, 0x800));
     plain.go("audio.volume");
     plain.nav(QUI_NAV_RIGHT);
     EXPECT_EQ(store.sets, 0);
